The wavelength tests can pass without measuring any light. When a camera cannot be made, `CameraHash` quietly returns 0, and a result that is not a number reaches `AngleBetween` as an angle of 0. `MeanDirection` crashes without a camera and divides by zero when every ray is blocked. Each of these cases should show up as an ordinary test failure, because a vacuous pass hides a broken camera.

`CameraHash` returns 0 when `MakeCamera` gives no camera, and it records no failure. A hash of real rays is practically never 0, so a test that expects two hashes to differ is satisfied by a camera that was never built. There is a second hole: the function hashes blocked rays along with the others and never notices whether any ray got through. The host interface says that a blocked sample comes back with weight 0 and an empty ray, so two fully blocked cameras probably hash alike, and a test for equality would then pass without comparing any light.

`MeanDirection` has the opposite problem. It uses `cam` without looking at it, so a refused parameter crashes the test program. If the camera exists but all 4096 lens samples are blocked, `EXPECT_GT(passed, 100)` does record a failure, but the function then normalizes the vector (0, 0, 0). `Normalize` divides by a length of 0, which calls `Severe`, whose default handler ends the process. If the handler returns, the result is a vector of NaN components.

That NaN leads to the last fault, in `AngleBetween`. `std::min` returns its first argument when the two do not compare, so `std::min(1.0, NaN)` is 1.0 and `std::acos` gives 0. Two meaningless directions therefore look perfectly parallel, and a check that the angle is small passes. With the arguments swapped, `std::min(NaN, 1.0)` stays NaN, the angle is NaN, and any less-than or greater-than check on it fails. For ordinary input nothing changes: a cosine of 0.5 still gives about 1.047, and one rounded to slightly above 1 is still clamped to 1.

I put the checks inside the helpers, not beside each comparison, because there they cover every call and can say which lens and wavelength went wrong. Both helpers return a value, and the `ASSERT_` macros only work in functions returning void, so I use `ADD_FAILURE` with an early return, and `EXPECT_GT` for the count. `CameraHash` still returns 0 without a camera, so a caller that tests for 0 keeps working. `MeanDirection` returns the zero vector when it has no camera or no ray. The dot product of that vector with any finite direction is 0, so the angle comes out as a right angle and not as agreement.

In `CameraHash` I require only that more than zero of the 3000 samples pass. That is the condition under which the hash says anything about traced light, and it does not tie the helper to the geometry of one lens. A sample counts when its weight is above 0, so a NaN weight does not count as light. The hashed fields and their order stay as they are, so the hash values do not move. The existing wavelength tests exercise all these helpers with working cameras and should pass as before. What they gain is a plain failure message when a camera is missing or fully blocked.

@@ -105,6 +105,9 @@
 namespace {
 
 // A hash of the camera's rays and weights over the film and the lens.
+// Fails the test when there is no camera (the hash is then 0) or when every
+// ray is blocked: comparing such a hash, for equality or for difference,
+// says nothing about the light.
 uint64_t CameraHash(const std::string& lens, float wavelength) {
   Film film(64, 48);
   ParamSet ps = RequiredParams(lens);
@@ -112,18 +115,24 @@
   ps.AddFloat("aperture_diameter", 8.f);
   if (wavelength > 0) ps.AddFloat("wavelength", wavelength);
   std::unique_ptr<Camera> cam = MakeCamera(ps, &film);
-  if (!cam) return 0;
+  if (!cam) {
+    ADD_FAILURE() << "no camera for " << lens << ", wavelength " << wavelength;
+    return 0;
+  }
   uint64_t hash = 1469598103934665603ull;
+  int passed = 0;
   for (int k = 0; k < 3000; ++k) {
     Sample s;
     s.imageX = float(k % 60) + 2.f, s.imageY = float(k / 60) * 0.9f + 1.f;
     s.lensU = float(k * 37 % 101) / 101.f, s.lensV = float(k * 59 % 103) / 103.f;
     Ray ray;
     const float w = cam->GenerateRay(s, &ray);
+    if (w > 0.f) ++passed;
     const float fields[] = {ray.o.x, ray.o.y, ray.o.z, ray.d.x, ray.d.y, ray.d.z, w};
     for (size_t i = 0; i < sizeof fields; ++i)
       hash = (hash ^ reinterpret_cast<const unsigned char*>(fields)[i]) * 1099511628211ull;
   }
+  EXPECT_GT(passed, 0) << "every ray blocked in " << lens << ", wavelength " << wavelength;
   return hash;
 }
 
@@ -168,6 +177,10 @@
   ps.AddFloat("filmdiag", 36.f);
   ps.AddFloat("wavelength", wavelength);
   std::unique_ptr<Camera> cam = MakeCamera(ps, &film);
+  if (!cam) {
+    ADD_FAILURE() << "no camera for " << lens << ", wavelength " << wavelength;
+    return Vector();
+  }
   double x = 0, y = 0, z = 0;
   int passed = 0;
   Sample s;
@@ -181,11 +194,17 @@
       ++passed;
     }
   EXPECT_GT(passed, 100) << image_x << "," << image_y;
+  // Nothing to average, and Normalize would divide by zero. The zero vector
+  // is at a right angle to every direction in AngleBetween, never parallel.
+  if (passed == 0) return Vector();
   return Normalize(Vector(float(x), float(y), float(z)));
 }
 
+// The cosine comes first in std::min, which returns its first argument when
+// the two do not compare: a NaN then gives a NaN angle, which fails every
+// bound, and not the angle 0 of parallel directions.
 double AngleBetween(const Vector& a, const Vector& b) {
-  return std::acos(std::min(1.0, double(Dot(a, b))));
+  return std::acos(std::min(double(Dot(a, b)), 1.0));
 }
 
 }  // namespace
